The filter test claims that a term adds no condition in a list without a term column, but at that point the term is a lone slash, which adds no condition in any list. The check would pass even if the column rule were broken for terms. Please make the test show, with filled fields, that code, term, year, status, bidding and entity are left out when their column is missing.

The last step of the filter test works on values left by the steps before it. Its comment says that code, term and year still hold earlier values and that the year is the one that shows up, because the list has no contract, order or term column. For the term this proves nothing. The step just before sets `f.Termo` to "/", and its own comment says that a lone slash is a term box with no digits, so the term condition disappears. That happens with TERMO in the list, so the missing column is not what keeps the term out of the last result.

The consequence is a blind spot. Suppose `MontaFiltro` stopped checking that TERMO is in the list before adding the term condition. With `Termo` at "/", the last step would still get "DTENVIO_TCE IS NULL AND PROCLIC = 'O''1' AND exercicio = 2022" and pass. In the application, the same fault would put a column that the shown list lacks into its filter. The contract in the header is clear: each condition is added only when the list has its column.

The best place to test this is right after the type 7 expectation, where `Termo` is "00001/22" and code, term and year all appear in the result. I keep that filter and take one column away at a time. With CONTRATO and EXERCICIO the result has to be "CONTRATO like '%0012/24%' AND exercicio = 2022". A broken column check on the term would add "TERMO = '00001/22'" to that text and fail. The lists without EXERCICIO and without CONTRATO do the same for the year and the code. These checks have to come before the lone slash, or the term would be blank again.

In the last step I set `Termo` back to "00001/22" and correct the comment. The expected text stays the same, but the term is now a filled field that the list has no column for. Type 0 may ignore the term for reasons of its own, so I don't rely on this step alone; the type 7 checks are the stronger evidence. After it I return to type 7 with `Situacao` at 0, `Licitacao` at "O'1" and `Empresa` at "12", on a list with just CONTRATO, TERMO and EXERCICIO. The result must be "CONTRATO like '%0012/24%' AND TERMO = '00001/22' AND exercicio = 2022", with nothing from the status, bidding or entity.

I considered giving each step its own filter object, which would remove the leftovers altogether. That would rewrite steps that already check what they say, and this fault comes down to one stale value, so I keep the shared object and state the term where it matters. The existing expectations stay as they are, and the new ones follow from the header's rule and the condition texts already expected here, so `MontaFiltro` itself needs no change.

@@ -140,20 +140,37 @@
     EXPECT_EQ(
         MontaFiltro(f, {QStringLiteral("CONTRATO"), QStringLiteral("TERMO"), QStringLiteral("EXERCICIO")}),
         QStringLiteral("CONTRATO like '%0012/24%' AND TERMO = '00001/22' AND exercicio = 2022"));
+    // The same filter on lists that lack one of the three columns: the condition of the missing column
+    // goes and the other two stay. This has to run while the term still holds digits.
+    EXPECT_EQ(MontaFiltro(f, {QStringLiteral("CONTRATO"), QStringLiteral("EXERCICIO")}),
+              QStringLiteral("CONTRATO like '%0012/24%' AND exercicio = 2022"));
+    EXPECT_EQ(MontaFiltro(f, {QStringLiteral("CONTRATO"), QStringLiteral("TERMO")}),
+              QStringLiteral("CONTRATO like '%0012/24%' AND TERMO = '00001/22'"));
+    EXPECT_EQ(MontaFiltro(f, {QStringLiteral("TERMO"), QStringLiteral("EXERCICIO")}),
+              QStringLiteral("TERMO = '00001/22' AND exercicio = 2022"));
     // A lone slash is a term box with no digits in it, so the term condition disappears and the
     // others stay.
     f.Termo = QStringLiteral("/");
     EXPECT_EQ(
         MontaFiltro(f, {QStringLiteral("CONTRATO"), QStringLiteral("TERMO"), QStringLiteral("EXERCICIO")}),
         QStringLiteral("CONTRATO like '%0012/24%' AND exercicio = 2022"));
-    // Code, term and year still hold the earlier values; only the year shows up, since this list
-    // has no contract, order or term column. The apostrophe in O'1 is doubled to keep the SQL
-    // literal closed.
+    // Code and year still hold the earlier values, and the term is filled again, because the lone
+    // slash would add nothing in any list. Of the three only the year shows up, since this list has
+    // no contract, order or term column. The apostrophe in O'1 is doubled to keep the SQL literal
+    // closed.
     f.Tipo = 0;
     f.Situacao = 0;
+    f.Termo = QStringLiteral("00001/22");
     f.Licitacao = QStringLiteral("O'1");
     EXPECT_EQ(MontaFiltro(f, lic),
               QStringLiteral("DTENVIO_TCE IS NULL AND PROCLIC = 'O''1' AND exercicio = 2022"));
+    // The other way round: status, bidding and entity are filled, but a list of terms without their
+    // columns gets none of the three conditions.
+    f.Tipo = 7;
+    f.Empresa = QStringLiteral("12");
+    EXPECT_EQ(
+        MontaFiltro(f, {QStringLiteral("CONTRATO"), QStringLiteral("TERMO"), QStringLiteral("EXERCICIO")}),
+        QStringLiteral("CONTRATO like '%0012/24%' AND TERMO = '00001/22' AND exercicio = 2022"));
 }
 
 // The list is read by position, with cleaning per field: the entity keeps what precedes its first
